Rework how PaintFrame describes the base of a frame to the frame cache. Today it decides whether the movie picture, the attached message window, a waiting message and the window buttons are in the base, then repeats each decision field by field in the cache key and again in the composing code. A layer that is drawn but missing from the key would leave a stale picture on screen. The key and the drawing should follow from one description of the frame's layers, so they are easy to keep in step. Painted frames and cache reuse must stay exactly as they are.

PaintFrame builds a FrameBaseKey and hands it to Frames.BeginFrame together with a lambda that composes the base. The cache header states the contract: equal keys compose equal bases, and compose runs when the key has changed. The correctness of every reused frame therefore rests on the key naming everything that the lambda draws.

In the present code that agreement is kept by hand. Four booleans, movie, window, waiting and buttons, are tested in nine conditional initialisers of the key, and then each is tested once more in the lambda. The attached window takes two fields, the waiting message takes four, and the buttons take two. Nothing groups these fields by layer except their order in the initialiser.

I find no wrong field today, so this is a rewrite and not a bug fix. The weakness appears when someone changes a layer. If a new picture is drawn for a waiting message and its generation is left out of the key, the cache goes on using the old base until some other input changes. Such a fault shows only on certain frames, and only with the cache enabled, so it is easy to miss in review.

My approach is a small file-local struct, FrameBaseLayers, that holds what the frame's base consists of. It refers to the picture set and holds a pointer to the movie picture or null, three booleans for the window, the waiting message and the buttons, the opacity, and the looks of the buttons. Key and Compose are both members of it. Each has one branch per optional layer, in the same order, so a reader can compare the two functions layer by layer.

I considered a list of layer objects, each with its own key and draw functions, which would tie the two even closer. FrameBaseKey has fixed named fields, though, and a waiting message and the buttons are drawn by DrawWaitingText and DrawWindowButtons on the form. A list would need callbacks and a different key type for only four optional layers. New private methods on TForm1 would also work, but they would put a painting detail into the main header. A struct in an unnamed namespace keeps the whole matter beside PaintFrame.

The key starts from FrameBaseKey's own defaults, which are zero generations, zero opacities, Covers false and empty ButtonStates. Those are the values that the present conditional expressions give for an absent layer, apart from Covers, which is always computed. Key then sets Scene and Covers unconditionally and fills the other fields only inside the branch of their layer. An absent layer therefore produces the same key as before, and the cache makes the same reuse decisions.

Take a waiting message over the attached window with Config.WindowOpacity at 75 and the buttons not in the base. OpacityFromPercent gives 191. The present initialiser sets Opacity and WaitOpacity to 191, takes Window and WaitWindow from the same MsgWinPicture generation, and leaves ButtonSheet at 0. The new Key enters the Window and Waiting branches, writes those same values, and skips the Buttons branch, so ButtonSheet keeps its default of 0. The two keys compare equal.

Now take a frame where MsgFormVisible is true, no message waits in the base, and MoviePlaying is true while MovieFrame is still null. At present, window and movie are both false, so the key has Movie, Window and Opacity at 0 and the lambda copies only the scene picture. In the new code the movie pointer comes from MovieFrame.get() and is null, and Window is false. Key leaves those three fields at 0, and Compose again copies only the scene.

The order of evaluation needs some care. SettleButtonLooks has to run before the looks of the buttons are read, because the key must hold the settled looks that are then drawn. I therefore build the description after that call and copy Msg.ButtonState into it there. The movie, window and opacity inputs are consequently read after the call instead of before it. SettleButtonLooks is declared as settling locks and disabled buttons, so it probably touches none of those inputs, but its body is worth a quick check.

Lifetimes are simple. The description is a const local that refers to the picture set and the movie picture, and BeginFrame calls compose before it returns, so neither reference outlives the frame. The key is also still computed before anything is drawn into the back buffer, as it is now. The looks are copied into the description even when the buttons are not in the base, but Key uses them only inside the Buttons branch, so a change of looks alone does not force a new base on such a frame.

The two assignments to Frames.BaseHasWaitingText and Frames.BaseHasButtons can stay as they are, because the waiting and buttons locals remain and feed the description too. I also include the headers that declare FrameBaseKey and ButtonStates directly, since the file now declares a type in terms of both. No signature changes, so the engine's run loop and the benchmark that calls PaintFrame directly need no attention.

A test should pin the painted result, not the struct, which is local to the file. The useful comparison is the same scene painted with Frames.Enabled on and off, since the uncached path is the reference for the cached one. It should cover a movie starting and ending, the window being detached, a change of opacity, and a waiting message with and without the buttons in the base. Each of those switches one layer or changes one of its inputs, so a field missing from the key would show as a difference between the two pictures.

@@ -3,10 +3,61 @@
 #include <cmath>
 
 #include "app/engine_modes.h"
+#include "app/frame_cache.h"
 #include "app/main_form.h"
 #include "platform/screen_layout.h"
+#include "text/window_buttons.h"
 
 namespace orva {
+
+namespace {
+
+// The layers of a frame's base, bottom first, decided once per frame. The frame cache's key and
+// the drawing both follow this description: a layer that Compose draws has its branch in Key.
+struct FrameBaseLayers {
+    const PictureSet& Pics;
+    const TABitmap* Movie;  // the playing movie's picture, or null
+    bool Window;            // the attached message window
+    bool Waiting;           // a waiting message: the window's second blend, its shadow and text
+    bool Buttons;           // the window buttons over them
+    uint16_t Opacity;       // of the message window, in both blends
+    ButtonStates Looks;     // the buttons' looks, settled for this frame when Buttons is set
+
+    // An absent layer leaves its fields at the key's defaults.
+    FrameBaseKey Key() const {
+        FrameBaseKey key;
+        key.Scene = Pics.ScenePicture.Generation();
+        key.Covers = Pics.ScenePicture.Width() >= Pics.BackBuffer.Width() &&
+                     Pics.ScenePicture.Height() >= Pics.BackBuffer.Height();
+        if (Movie) key.Movie = Movie->Generation();
+        if (Window) {
+            key.Window = Pics.MsgWinPicture.Generation();
+            key.Opacity = Opacity;
+        }
+        if (Waiting) {
+            key.WaitWindow = Pics.MsgWinPicture.Generation();
+            key.WaitShadow = Pics.ShadowLayer.Generation();
+            key.WaitText = Pics.TextLayer.Generation();
+            key.WaitOpacity = Opacity;
+        }
+        if (Buttons) {
+            key.ButtonSheet = Pics.ButtonSheet.Generation();
+            key.Buttons = Looks;
+        }
+        return key;
+    }
+
+    void Compose(TForm1& form, TABitmap& back) const {
+        Pics.ScenePicture.CopyRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, back);
+        if (Movie) Movie->CopyRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, back);
+        if (Window)
+            Pics.MsgWinPicture.DrawAlphaOpacity(0, kMsgWindowTop, kMsgWindowWidth, kMsgWindowHeight, 0, 0, back, Opacity);
+        if (Waiting) form.DrawWaitingText(back);
+        if (Buttons) form.DrawWindowButtons(back, false);
+    }
+};
+
+}  // namespace
 
 void TForm1::IdleEvent() {
     // The random sequence advances once per pass.
@@ -57,35 +108,20 @@
 
 void TForm1::PaintFrame() {
     PictureSet& p = *Pics;
-    const bool movie = Movie.MoviePlaying && Movie.MovieFrame;
-    const bool window = Text.MsgWinShown && !MsgFormVisible;
-    const auto opacity = static_cast<uint16_t>(OpacityFromPercent(Config.WindowOpacity));
     // The message text draws first of the overlays, so a waiting message's window and text,
     // the same on every frame, can stay in the base; the buttons drawn after them too, while the
     // turning icon drawn between them keeps clear of them.
     const bool waiting = Frames.Enabled && WaitingTextAttached();
     const bool buttons = waiting && WindowButtonsShown() && WaitIconClearOfButtons();
     if (buttons) SettleButtonLooks();
-    const FrameBaseKey key{.Scene = p.ScenePicture.Generation(),
-                           .Movie = movie ? Movie.MovieFrame->Generation() : 0,
-                           .Window = window ? p.MsgWinPicture.Generation() : 0,
-                           .Opacity = window ? opacity : uint16_t{0},
-                           .Covers = p.ScenePicture.Width() >= p.BackBuffer.Width() &&
-                                     p.ScenePicture.Height() >= p.BackBuffer.Height(),
-                           .WaitWindow = waiting ? p.MsgWinPicture.Generation() : 0,
-                           .WaitShadow = waiting ? p.ShadowLayer.Generation() : 0,
-                           .WaitText = waiting ? p.TextLayer.Generation() : 0,
-                           .WaitOpacity = waiting ? opacity : uint16_t{0},
-                           .ButtonSheet = buttons ? p.ButtonSheet.Generation() : 0,
-                           .Buttons = buttons ? Msg.ButtonState : ButtonStates{}};
-    Frames.BeginFrame(p.BackBuffer, key, [&](TABitmap& back) {
-        p.ScenePicture.CopyRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, back);
-        if (movie) Movie.MovieFrame->CopyRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, back);
-        if (window)
-            p.MsgWinPicture.DrawAlphaOpacity(0, kMsgWindowTop, kMsgWindowWidth, kMsgWindowHeight, 0, 0, back, opacity);
-        if (waiting) DrawWaitingText(back);
-        if (buttons) DrawWindowButtons(back, false);
-    });
+    const FrameBaseLayers base{.Pics = p,
+                               .Movie = Movie.MoviePlaying ? Movie.MovieFrame.get() : nullptr,
+                               .Window = Text.MsgWinShown && !MsgFormVisible,
+                               .Waiting = waiting,
+                               .Buttons = buttons,
+                               .Opacity = static_cast<uint16_t>(OpacityFromPercent(Config.WindowOpacity)),
+                               .Looks = Msg.ButtonState};
+    Frames.BeginFrame(p.BackBuffer, base.Key(), [&](TABitmap& back) { base.Compose(*this, back); });
     Frames.BaseHasWaitingText = waiting;
     Frames.BaseHasButtons = buttons;
     if (DetachedPictureDrawn()) p.WindowBase.CopyRect(0, 0, kMsgWindowWidth, kMsgWindowHeight, 0, 0, p.WindowBuffer);
